The reply parse tests try truncated replies at only a few hand-picked lengths, such as 494 bytes for stock information and 225 for funds. A parser that mishandles a much shorter reply, or an empty one, would still pass them. The text part's length is tried below its minimum only with the value 2, so neither the value just under 4 nor a negative one is covered. Please cover stock information, funds and type 0x44 replies at every length up to their present cut-off points, a data length missing just its last byte, and those text lengths. Each must be refused with nothing stored.

The malformed replies in `ShortCases` are single samples. Its comment gives the cut-off points as 494 bytes for stock information, 225 for funds and 316 for any reply, and each one is tried at exactly that length. These are the right values for catching a limit that is off by one, but they say nothing about the lengths below them. A parser could refuse 494 bytes of stock information and still read a field too early when it gets 20 bytes, or none at all.

The text part has a similar gap. A type '4' data part starts with a 32-bit length that counts its own 4 bytes, so any value below 4 is inconsistent. The only such value tried is 2. The value 3 is the real boundary, and a negative value is a different hazard, because the field is signed here and other calls in the program take a negative length to mean that the text runs to its terminator.

Take a data part made of the length 3 followed by "abc". It holds 7 bytes, so the claim fits inside the data part, yet subtracting the 4 length bytes leaves a text of -1 bytes. At present no case builds this reply, so a parser that tested for less than 3 would go unnoticed. With the new entry the reply must come back as `DECODE_NOT_TRADE_PACKET`. A length of -1 passes any check that only compares the claim with the 7 available bytes as signed numbers, so it needs an entry of its own as well.

The data part's own length is the third spot. It takes 4 bytes from offset 317, so a reply needs 321 bytes to hold it whole. The present case stops at 319, which leaves two of the four bytes. At 320 bytes only the last one is missing, and that is the length a slightly wrong comparison would let through. I add only that neighbour. I leave 317 bytes out of this type's cases, because whether a bare head without any length field counts as malformed is a separate question that the existing cases do not settle.

For the truncated replies I prefer a small table, with a reply and its longest refused length per row, over many more `ShortCases` entries. The present entries stay as they are and keep naming the exact cut-off points. The new test walks from 0 to the limit inclusive, which gives 495 lengths for stock information, 226 for funds and 317 for type 0x44. Writing those out as separate entries would bury the cases that differ in kind.

That is over a thousand parses, so I create one `SessionKit` per table row instead of one per length. A kit sets up a server type and environment domains of its own, which is probably much slower than a refused parse. Each length still gets a new `CTradeReplyData`, so nothing stored by one parse can hide in or spoil the checks of the next. The bytes are copied into a vector of exactly the cut size, so a memory checker can notice a read past the end. At length 0 that vector is empty and its `data()` may be null, which is a fair input for a parse that is told there are 0 bytes.

The checks follow the parser's declared contract: a reply too short or inconsistent for its type gives `DECODE_NOT_TRADE_PACKET` with nothing added. I therefore check the result, the value count and the row count, and also the column count. Columns matter here because a stock information parse that built its columns before noticing the missing bytes would still show zero rows. An assertion that each reply is longer than its limit guards the table itself, since otherwise `substr` would quietly return the same whole reply for several lengths.

A failure has to say where it happened, so the trace names the reply and the length it is cut to. The comment above the list of malformed replies has to cover the 320-byte case and the text lengths 3 and -1, and the opening comment should mention the new table. The parser itself needs no change, because the new cases only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * placed at fixed offsets, then handed to _parse_reply_data on a fresh SessionKit. DataCases pairs
  * each reply with the checks its parse must pass. LongMessageCases covers messages cut on a whole
  * character of the local code page. ShortCases lists malformed replies that must be refused with
- * nothing stored. The last test feeds a truncated clear reply through HandleReceiveData and checks
+ * nothing stored. CutCases lists replies that must be refused at every length up to a limit. The
+ * last test feeds a truncated clear reply through HandleReceiveData and checks
  * that the error still reaches the requesting context.
  */
 #include <gtest/gtest.h>
@@ -295,9 +296,9 @@
   huge.replace(317, 4, Raw<std::uint32_t>(0xFFFFFFF0u));
   const std::string text = "abc";
   // Cut-off points: 494 bytes for stock information, 225 for funds, 316 for any reply, and 319
-  // leaves the 4-byte length at 317 incomplete. The text cases claim 8 bytes where 7 exist, claim
-  // 2, which is less than the 4 the length itself takes, or hold only 2 bytes where the 4-byte
-  // length belongs.
+  // and 320 leave the 4-byte length at 317 incomplete. The text cases claim 8 bytes where 7 exist,
+  // claim 2, 3 or -1, each less than the 4 the length itself takes, or hold only 2 bytes where the
+  // 4-byte length belongs.
   return {
       {"stock information of 494 bytes", stock.substr(0, 494)},
       {"funds of 225 bytes", testsupport::buildReply(Reply(5)).substr(0, 225)},
@@ -305,12 +306,30 @@
       {"data part beyond the reply", beyond},
       {"data part of 4 GB", huge},
       {"data part whose length is cut off", testsupport::buildReply(Reply(0x601)).substr(0, 319)},
+      {"data part whose length lacks its last byte", testsupport::buildReply(Reply(0x601)).substr(0, 320)},
+      {"text part one byte short of its length", testsupport::buildReply(Reply(0x905, '4', Raw<std::int32_t>(3) + text))},
+      {"text part of negative length", testsupport::buildReply(Reply(0x905, '4', Raw<std::int32_t>(-1) + text))},
       {"text part longer than the data part",
        testsupport::buildReply(Reply(0x905, '4', Raw<std::int32_t>(4 + 3 + 1) + text))},
       {"text part shorter than its length", testsupport::buildReply(Reply(0x905, '4', Raw<std::int32_t>(2) + text))},
       {"type 4 without its text length", testsupport::buildReply(Reply(0x905, '4', "ab"))},
       {"\"##\" count beyond the data part", testsupport::buildReply(Reply(0x605, 0, hd, {{146, "##9999"}}))},
       {"unterminated \"zjzh\"", testsupport::buildReply(Reply(0x605, 0, hd, {{242, std::string(64, 'Z')}}))},
+  };
+}
+
+// A whole reply and the longest cut of it that is still too short for its type.
+struct CutCase {
+  const char* reply;
+  std::string bytes;
+  std::size_t longest;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      {"stock information", testsupport::buildReply(Reply(0x401, 0, {}, StockFields(0.1f, 0))), 494},
+      {"funds", testsupport::buildReply(Reply(5)), 225},
+      {"type 0x44", testsupport::buildReply(Reply(0x44)), 316},
   };
 }
 
@@ -362,6 +381,26 @@
         << c.reply;
     EXPECT_EQ(data.GetCount(), 0) << c.reply;
     EXPECT_EQ(data.GetTable().GetRowCount(), 0) << c.reply;
+  }
+}
+
+TEST(CTradeSessionDataReplyParse, RepliesAreRefusedAtEveryLengthUpToTheirLimit) {
+  for (const CutCase& c : CutCases()) {
+    ASSERT_GT(c.bytes.size(), c.longest) << c.reply;
+    // One session serves every length of a reply; the reply data is new each time.
+    SessionKit kit;
+    for (std::size_t length = 0; length <= c.longest; ++length) {
+      SCOPED_TRACE(testing::Message() << c.reply << " cut to " << length << " bytes");
+      // Again the bytes sit at the end of their own block.
+      const std::string cut = c.bytes.substr(0, length);
+      std::vector<char> exact(cut.begin(), cut.end());
+      CTradeReplyData data;
+      EXPECT_EQ(kit->_parse_reply_data(exact.data(), static_cast<int>(exact.size()), data),
+                CTradeSessionData::DECODE_NOT_TRADE_PACKET);
+      EXPECT_EQ(data.GetCount(), 0);
+      EXPECT_EQ(data.GetTable().GetRowCount(), 0);
+      EXPECT_EQ(data.GetTable().GetColumnCount(), 0);
+    }
   }
 }
 
